The text speed benchmark compares drawing with a floor that is meant to be a bare memset of the same glyph cells. For text that has one line, the floor still goes through a second, empty line and makes zero-length memset calls for it. It also works out the row address from scratch for every row. This inflates `floor_ns` and makes `ratio` look better than it is. The floor loop should do only the memsets that the text needs, with as little overhead as possible. The small-font `floor_ns` and `ratio` values may shift as a result.

The floor is the yardstick of this benchmark. The comment at the top promises a memset of the same glyph cells, and `drawNs` is divided by the floor's time to give the ratio. Anything the floor loop does beyond filling those cells makes drawing look relatively cheaper than it is. The loop is therefore a hot path in its own right: it runs `n` times, as many as the drawing loop, and its cost feeds straight into the result.

The present loop always goes through two lines. `Cells` holds two widths, and the second starts at 0 and is set only when `strchr` finds a line feed. Nothing in the loop looks at that, so text without a line feed still goes through `cells.rows` further rows with a width of 0. Each of them is a memset call with a length of zero, which writes nothing but still costs a call, an address calculation and a loop step. The compiler cannot drop these calls easily, because the width is a run-time value.

The second cost is the address. Every row evaluates `g_buf.data() + (line * cells.rows + r) * 640`. The rows are consecutive, so this is simply the previous address plus 640. The call to `g_buf.data()` may also be more than it seems. The memset writes bytes, which may alias anything, so the compiler probably has to reload the vector's pointer for each row. Neither cost is large, but for the small font each row is a short memset, and that is where overhead of this sort weighs most.

Take the small font with a `YDist` of 8 and text without a line feed. Today one pass makes 2 times 8, so 16 memset calls, and 8 of them have length 0. With a line count of 1, the pass makes 8 calls, and all of them write glyph cells. For a two-line text with a `YDist` of 32, both forms make 64 calls. The second line starts at offset (1 * 32 + 0) * 640 = 20480 today. A pointer advanced by 640 after each of the first 32 rows arrives at the same 20480, so the bytes filled are the same.

The direct remedy is to let `Cells` record how many lines the text has. I considered testing `cells.width[line]` against zero inside the loop, which would be a smaller change. However, that puts another check in the timed region, and it expresses the line count indirectly through a width. A count that is settled once, before the clock starts, keeps the loop bound honest. I also considered a prepared table of row pointers and widths, but reading a table costs more than adding a constant to a pointer.

I want the measuring and the filling in two small functions. `MeasureCells` makes the same width calls as now, with the same limit of 100 characters, and sets the line count to 2 when there is a line feed. It has to run after `GUI_SetFont`, because the text functions measure in the context's current font, so the call stays where the cells are set up today and a comment states the condition. Storing the widths as `size_t` moves the conversion out of the loop as well.

`FillCells` takes a row pointer and walks it through the buffer. It takes `Cells` by value on purpose: with a reference, the byte writes might alias the structure and force the compiler to reload the bounds after each memset. The width is read once per line into a local for the same reason. The structure is only a few words, so copying it once per pass is negligible beside the rows it describes.

Moving the buffer pointer into a local raises one concern, namely that the optimiser might decide that nobody reads the buffer and discard the memsets. `benchmark::ClobberMemory` protects only memory that could be reached from outside. I therefore pass the pointer to `benchmark::DoNotOptimize` once, before the clock starts, so that the buffer counts as escaped. The clobber at the end of each pass stays, and so does the fill value that changes with `i`.

The buffer size also deserves a look, since the row step now has a name. It stays 640 times 80 bytes, and `kRowBytes` ties the step of the fill to the size of the allocation. Two lines of 32 rows use 64 of the 80 rows. After the last row the pointer has moved one step further, which is still within the buffer or at most one past its end, as long as the text fits in the 80 rows as it has to today.

The visible effect is in the counters. For one-line text `floor_ns` should drop somewhat and `ratio` should rise, although drawing itself has not changed, so older ratios for that text are not directly comparable. For two-line text I expect little movement. There is no check to write on a timing. The sensible verification is to run all the benchmarks and see that the floor stays clearly above zero, which would show that the memsets are still executed.

@@ -1,11 +1,14 @@
 // Text speed: a line of 40 characters in a small (8-row) and a large
 // (32-row) font, drawn on the display (glyphs through the 2D engine's colour
 // expansion) and into an offscreen surface (software). Each reports glyphs per
-// second and its ratio to the floor: a memset of the same glyph cells.
+// second and its ratio to the floor: a memset of the same glyph cells, one
+// call for each row of the lines that the text has and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include "gui/gui.h"
@@ -22,7 +25,11 @@
 const char kLargeLines[] = "Quick brown fox 0123\njumps over dog 45678";
 static_assert(sizeof kSmallLine - 1 == kGlyphs && sizeof kLargeLines - 2 == kGlyphs);
 
-std::vector<uint8_t> g_buf(640 * 80);
+// The floor's target: rows as long as the display's, enough for two lines of
+// the large font.
+constexpr int kRowBytes = 640;
+constexpr int kBufRows = 80;
+std::vector<uint8_t> g_buf(kRowBytes * kBufRows);
 
 void Setup() {
     Board* board = Board::Create(platform::TimeMode::Virtual);
@@ -33,7 +40,34 @@
 }
 
 // The cells the text paints, as rows of bytes: the floor's work.
-struct Cells { int width[2]; int rows; };
+struct Cells {
+    size_t width[2];   // bytes per row of each line
+    int lines;         // 1, or 2 when the text has a line feed
+    int rows;          // per line
+};
+
+// Measures in the context's current font, which must be `font`.
+Cells MeasureCells(const GUI_Font* font, const char* text) {
+    const int first = GUI_LineWidth(text, GUI_LineCharCount(text, 100));
+    Cells cells{{static_cast<size_t>(first), 0}, 1, font->YDist};
+    if (const char* lf = std::strchr(text, '\n')) {
+        cells.width[1] = static_cast<size_t>(GUI_TextWidth(lf + 1));
+        cells.lines = 2;
+    }
+    return cells;
+}
+
+// One pass of the floor, from `row` on. The cells come by value: the bytes
+// written cannot alias them, so the bounds stay in registers.
+inline void FillCells(uint8_t* row, Cells cells, int value) {
+    for (int line = 0; line < cells.lines; ++line) {
+        const size_t width = cells.width[line];
+        for (int r = 0; r < cells.rows; ++r) {
+            std::memset(row, value, width);
+            row += kRowBytes;
+        }
+    }
+}
 
 void Bench(benchmark::State& state, const GUI_Font* font, const char* text, bool surface) {
     Setup();
@@ -48,20 +82,18 @@
         GUI_SelectSurface(s);
     }
     GUI_SetFont(font);
-    Cells cells{{GUI_LineWidth(text, GUI_LineCharCount(text, 100)), 0}, font->YDist};
-    if (const char* lf = std::strchr(text, '\n')) cells.width[1] = GUI_TextWidth(lf + 1);
+    const Cells cells = MeasureCells(font, text);
 
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) GUI_DrawTextAt(text, 0, 0);
     const int64_t n = std::max<int64_t>(state.iterations(), 1);
     const double drawNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 
+    uint8_t* buf = g_buf.data();
+    benchmark::DoNotOptimize(buf);   // the buffer escapes: its memsets are kept
     t0 = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < n; ++i) {
-        for (int line = 0; line < 2; ++line)
-            for (int r = 0; r < cells.rows; ++r)
-                std::memset(g_buf.data() + (line * cells.rows + r) * 640, static_cast<int>(i),
-                            static_cast<size_t>(cells.width[line]));
+        FillCells(buf, cells, static_cast<int>(i));
         benchmark::ClobberMemory();
     }
     const double floorNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
